The sign-in tests check what the view holds, but they leave open when the page is told that it changed. If the model announced a change for retyped identical text, for a second submit with the same faults, or for following a link, the tests would still pass, and the page would re-read its whole view for nothing. Please cover those cases. Also check that each flip of the eye button is announced once and leaves the typed password alone, and that blanks typed around an address stay in the form. The sign-in model itself should not change.

SignInModel exposes one `view` property whose notify signal is `viewChanged`. QML therefore re-reads everything the form shows whenever that signal fires. The model's header says that a change of the form is applied and the view is announced if it changed. That is a promise with two sides: a real change must be signalled, and an edit that leaves the view equal must stay silent. The silent side is the one I want to pin down here.

The present checks around the submit, the eye button and the links read values only. After `toggleObscured()` the test looks at `form.obscured` and `showPasswordTip`, and after `openRegister()` it looks at the router's location. If the comparison before the signal were lost and `viewChanged` fired on every call, none of those lines would notice. The values would still be right, and the page would merely do needless work.

The simplest tool is `QSignalSpy`, constructed on the model just before the calls of interest and compared by count. A lambda connected to `viewChanged` suits a question about what the view holds at each signal, as with `everLoading` in the refused-submit test. For a plain count, it would only be a hand-written spy. I also prefer counting the signal to comparing view copies before and after a call, because equal copies cannot show that a needless signal was sent in between.

For the fields I add a test of their own, `onlyRealEditsAreAnnounced`. Both fields start empty, so setting them to an empty string should give a count of 0. Setting "ada@example.com" twice should give 1, and setting "abcdef" twice as the password should bring the count to 2. With a model that signals on every call, the first comparison would already see 2 instead of 0.

Blanks are the edge case that could be misread. " ada@example.com " has the same trimmed address as the text before it, so one might expect silence. But the view's header describes the form as holding what is typed, as typed, so this is a real edit. The count should go to 3, and `form.email` should still have its blanks. Checking the text as well as the count separates a form that keeps the input from one that cleans it up on the way in.

The refused submit needs care about where counting begins. With "short" as the password, the first `submit()` changes the view, because `passwordMark` gets its message. I do not want to fix how many signals that first call sends, since the test has no reason to dictate how its steps are grouped. So the spy is created after the existing checks, and only the second `submit()` is counted. It meets the same two field values, the mark is already there and the error line is already empty, so the expected count is 0. The mark is then read again to show that silence does not mean the message was dropped. The listener that watches `loading` is still connected at that point, but a count of 0 also means it has not been called again.

For the eye button, one flip changes two things in the view: the `obscured` flag and the tip, which goes from "Show password" to "Hide password". They should arrive in one announcement, so the count is 1 after the first flip and 2 after the second. I type "abcdef" before creating the spy, so that this edit is not counted, and check that the password is still there while it is shown in the clear. After the second flip the whole view should equal the copy taken before the first one. `SignInView` has a defaulted `operator==`, so a single comparison covers the form and all its texts. I use `QVERIFY` with `==` there, because `QCOMPARE` has no printable form for this type and would add little.

The links are the opposite case: something happens, but not in the form. An address is typed first, then both links are followed, and the spy should still read 0 with the address unchanged. This matters because a user who opens the forgot-password page and returns probably expects the form as it was left. The comment there says that only the destination is compared, which would no longer be true, so I narrow it to the router. The independence from the previous test's location still holds.

Nothing else needs to change. `QSignalSpy` is the Qt Test class for exactly this job, and the calls under test are public in the model's header. None of the added steps starts a real sign-in: the only submits involved are the refused ones with a five-character password. The new cases therefore do not depend on a server or an application key.

The comment at the top of the tests should also say what the counts are for. A bare comparison with 0 looks odd unless the reader knows that silence is the point, so I add one sentence there and keep short comments where the reason for a count is not obvious.

@@ -3,7 +3,8 @@
  * fields and translate error texts; the later tests drive a SignInModel through edits, submits and
  * links and read the outcome back from view(). Each of those tests makes its own model, but the
  * router is shared for the whole run and keeps its place from one test to the next. In the
- * validators an empty message means that the value is accepted.
+ * validators an empty message means that the value is accepted. Where a test counts viewChanged, the
+ * point is that the page is told once about a real change and not at all when view() stays the same.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -177,6 +178,32 @@
         QVERIFY(!model.view().form.submitted);
     }
 
+    // The page reads view() again at each viewChanged, so the signal has to mean that something in
+    // it is different.
+    void onlyRealEditsAreAnnounced()
+    {
+        SignInModel model;
+        QSignalSpy changes(&model, &SignInModel::viewChanged);
+        // Both fields start empty, so clearing them changes nothing.
+        model.setEmail("");
+        model.setPassword("");
+        QCOMPARE(changes.count(), 0);
+
+        // The same text a second time is no edit.
+        model.setEmail("ada@example.com");
+        model.setEmail("ada@example.com");
+        QCOMPARE(changes.count(), 1);
+        model.setPassword("abcdef");
+        model.setPassword("abcdef");
+        QCOMPARE(changes.count(), 2);
+
+        // Blanks around the address are an edit: the form keeps what is typed, although
+        // validateEmail looks at the trimmed text.
+        model.setEmail(" ada@example.com ");
+        QCOMPARE(changes.count(), 3);
+        QCOMPARE(model.view().form.email, QString(" ada@example.com "));
+    }
+
     void submitMarksInputsAndGlowFollowsTheNextEdit()
     {
         SignInModel model;
@@ -229,6 +256,12 @@
         QCOMPARE(model.view().form.passwordMark, QString("Password must be at least 6 characters"));
         QVERIFY(!model.view().form.loading);
         QVERIFY(!everLoading);
+
+        // A second click finds the same faults, so view() stays as it is and nothing is announced.
+        QSignalSpy changes(&model, &SignInModel::viewChanged);
+        model.submit();
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(model.view().form.passwordMark, QString("Password must be at least 6 characters"));
     }
 
     void eyeButtonFlipsObscured()
@@ -238,11 +271,21 @@
         // The tip names what a click will do, not the present state, so an obscured password reads
         // "Show password".
         QCOMPARE(model.view().showPasswordTip, QString("Show password"));
+        // Typed before the spy exists, so that only the flips are counted.
+        model.setPassword("abcdef");
+        const sign_in::SignInView before = model.view();
+        QSignalSpy changes(&model, &SignInModel::viewChanged);
         model.toggleObscured();
         QVERIFY(!model.view().form.obscured);
         QCOMPARE(model.view().showPasswordTip, QString("Hide password"));
+        // The flag and the tip change together, in one announcement, and the text stays.
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(model.view().form.password, QString("abcdef"));
         model.toggleObscured();
         QVERIFY(model.view().form.obscured);
+        QCOMPARE(changes.count(), 2);
+        // Two flips leave no trace anywhere in the view.
+        QVERIFY(model.view() == before);
     }
 
     void backPopsOrGoesToSplash()
@@ -266,12 +309,17 @@
     {
         AppRouter *router = rootAppRouter();
         SignInModel model;
-        // Only the destination is compared, so this test does not depend on where the previous one
-        // left the router.
+        model.setEmail("ada@example.com");
+        QSignalSpy changes(&model, &SignInModel::viewChanged);
+        // Of the router only the destination is compared, so this test does not depend on where the
+        // previous one left it.
         model.openForgotPassword();
         QCOMPARE(router->location(), QString("/forgot-password"));
         model.openRegister();
         QCOMPARE(router->location(), QString("/register"));
+        // A link moves the router and leaves the form alone, so the page has nothing to read again.
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(model.view().form.email, QString("ada@example.com"));
     }
 };
 
